The pointer tests of the chart view mostly compare how many reflex spots are lit, not which ones. If a pointer move put out one spot and lit another, the total would stay the same and the tests would still pass. The split of the first label's nine spots into four on the hand chart and five on the foot chart is stated but not checked. The tests should confirm that the same spots stay lit wherever they are meant to stay, that each of the first two labels lights its own spots, and that the second label does so when it is touched first.

The weakness starts in litCount. It walks allSpots and adds one for every spot that is not hidden, so whatever calls it learns a total and nothing more. A total is enough to prove that every spot is dark, because zero can only mean one thing. It is not enough to prove that a set of lit spots survived a pointer move.

pointerMoves shows the consequence most clearly. It stores litCount in lit, checks that it is 9, moves the pointer onto the area under test and then expects either 0 or the same number. The rows that keep the spots lit exist to show that a move onto such an area changes nothing, but the final comparison only shows that the number of lit spots has not changed.

Take a row that keeps the spots, and suppose that the move wrongly puts out shpNeck1Of5 and lights some other foot spot. Under the present lines lit is 9 and litCount after the move is also 9, so the row passes. With a comparison of the lit spots themselves, the list before the move contains shpNeck1Of5 and the list after it does not, so the row fails as it should.

The same test has the remark "four hand spots, five foot spots" beside the check for 9. That is a statement about the program that nothing verifies: three hand spots and six foot spots would also give 9. Since the first label covers both charts, the split deserves a check of its own rather than a comment.

labelToLabelKeepsBoth has a similar gap. It checks 9, then 9 + 2, then that shpNeck1Of5 and shpSacrl2Of2 are not hidden. If the move onto the second label put out a different neck spot and lit three new spots, the total would be 8 + 3, which is still 11, and both named spots could still be lit. The present checks would accept that, although the first label had lost a spot.

The fix is to collect the lit spots and let the count come from that collection. litSpots returns them as a QList in the order of allSpots, which the window documents as foot spots first and then hand spots. Because that order is fixed, two lists can be compared directly with QCOMPARE, without sorting or building sets. I keep the isHidden test, because it reads a spot's own state and so includes lit spots on the chart that is behind.

I keep litCount as a thin wrapper over litSpots instead of dropping it. The checks for zero read well as counts, and so does the check for 9 + 2. Having one function decide what lit means also rules out the count and the list ever disagreeing.

I considered comparing object names instead of pointers, since names would read better in a failure message. However, the spot class only shows a name being passed to its constructor, and I would have to check that the names of the hand spots are distinct. The pointers come from the same window for the whole of a test, so they identify a spot without that assumption.

Two small helpers express the remaining questions. without gives the spots of one list that are missing from another, which answers both "did any go out" and "which ones are new". handSpotCount looks up shpHand(0) to shpHand(58) in a list and counts the matches. The window documents exactly that index range, so no lookup goes past the end.

With these helpers, labelToLabelKeepsBoth can say what its name promises. The nine spots of the first label are kept as neck, and after the move without(neck, both) must be empty. The difference the other way round is sacral, and it must hold two spots, none of them on the hand chart. In the example with totals 8 and 3, without(neck, both) would hold one spot and the test would stop there. The two named spots are still checked, now as members of the group they belong to.

The expectation that the second label has no hand spots needs some care. That test presses Foot Chart first because this is what brings labels 2 and 3 into view, and the window's own rule hides labels whose point has no spot on the hand chart. A label that appears only with the foot chart in front should therefore light foot spots alone, so zero is the right number.

So far the second label is only ever touched after the first, which leaves open whether its result depends on what was lit before. A new test starts with label 2 on a dark chart and expects exactly two foot spots, among them shpSacrl2Of2. It then moves straight onto label 1 and expects 11 in total, with both sacral spots still lit and the added spots including shpNeck1Of5 and four hand spots. This is the reverse of the existing order, and it rests on the same behaviour, namely that a label adds its spots and puts none out.

spotsOnTheChartBehindShowWhenItComesForward follows one foot spot and hand spot 33 through the press of Foot Chart. The other seven of the nine could go dark without being noticed. Recording the list before the press and comparing it afterwards covers all nine, and the individual checks stay because they also say which picture is in front. I also check that footSpot has found neck before using it, since it returns nullptr for an unknown name and the test would otherwise crash instead of failing.

The comment on the data of pointerMoves says that a move may leave the count unchanged, so it has to speak of the same spots instead. The rows themselves stay as they are, and the clearing rows still expect nothing lit, now written as an empty list. No program code is involved: if one of these sharper checks fails, the fault lies in the way the window lights or clears its spots, and that is what the tests are there to show.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// Counts by isHidden, which tracks each spot's own show/hide state and ignores its ancestors, so a
-// lit spot on the chart behind the one in front still counts.
+// The lit spots in the order of allSpots, foot spots first, so that two lists can be compared
+// directly. Goes by isHidden, which tracks each spot's own show/hide state and ignores its
+// ancestors, so a lit spot on the chart behind the one in front is in the list too.
+QList<ChartSpot *> litSpots(const frmDisplay *display)
+{
+    QList<ChartSpot *> lit;
+    for (ChartSpot *spot : display->allSpots()) {
+        if (!spot->isHidden())
+            lit.append(spot);
+    }
+    return lit;
+}
+
 int litCount(const frmDisplay *display)
 {
-    int lit = 0;
-    for (ChartSpot *spot : display->allSpots())
-        lit += !spot->isHidden();
-    return lit;
+    return int(litSpots(display).size());
+}
+
+// Those of `spots` that are not among `others`, in the same order.
+QList<ChartSpot *> without(const QList<ChartSpot *> &spots, const QList<ChartSpot *> &others)
+{
+    QList<ChartSpot *> rest;
+    for (ChartSpot *spot : spots) {
+        if (!others.contains(spot))
+            rest.append(spot);
+    }
+    return rest;
+}
+
+// How many of `spots` are on the hand chart, shpHand(0) to shpHand(58); the rest are foot spots.
+int handSpotCount(const frmDisplay *display, const QList<ChartSpot *> &spots)
+{
+    int count = 0;
+    for (int index = 0; index <= 58; ++index)
+        count += spots.contains(display->shpHand(index));
+    return count;
 }
 
 // A point of the window where `widget` itself (not a child) is under the pointer.
@@ -59,6 +87,7 @@
     void windowSetUp();
     void pointerMoves_data();
     void pointerMoves();
+    void secondLabelFirstLightsItsOwnSpots();
     void labelToLabelKeepsBoth();
     void spotsOnTheChartBehindShowWhenItComesForward();
     void chartButtonToolTips();
@@ -131,8 +160,8 @@
 }
 
 // area is an objectName looked up with findChild. chartInFrontIsFoot makes the test press Foot
-// Chart first. clears says whether a move onto the area must leave no spot lit or leave the count
-// unchanged.
+// Chart first. clears says whether a move onto the area must leave no spot lit or leave the very
+// same spots lit.
 void TestChartView::pointerMoves_data()
 {
     QTest::addColumn<QString>("area");
@@ -183,8 +212,9 @@
     // caption.
     QTest::mouseMove(display->lblReflexPoints1, QPoint(5, 8));
     QTest::mouseMove(display->lblReflexPoints1, QPoint(8, 8));
-    const int lit = litCount(display);
-    QCOMPARE(lit, 9); // four hand spots, five foot spots
+    const QList<ChartSpot *> lit = litSpots(display);
+    QCOMPARE(int(lit.size()), 9);
+    QCOMPARE(handSpotCount(display, lit), 4); // the other five are foot spots
 
     QWidget *target = display->findChild<QWidget *>(area);
     QVERIFY(target);
@@ -198,7 +228,31 @@
     // The move goes to the window at a window point, so it is delivered to whatever widget lies
     // under that point, as a real pointer move would be.
     QTest::mouseMove(display, *point);
-    QCOMPARE(litCount(display), clears ? 0 : lit);
+    // The spots themselves, not their number: one going out as another lights up is a failure.
+    const QList<ChartSpot *> expected = clears ? QList<ChartSpot *>() : lit;
+    QCOMPARE(litSpots(display), expected);
+}
+
+// Label 2 before label 1: on a dark chart label 2 lights just its two sacral spots, and label 1
+// then adds its nine, so what a label lights does not depend on what was lit before.
+void TestChartView::secondLabelFirstLightsItsOwnSpots()
+{
+    frmDisplay *display = neckPain();
+    QVERIFY(display);
+    QTest::mouseClick(display->cmdFootChart, Qt::LeftButton); // shows label 2
+    QTest::mouseMove(display->lblReflexPoints2, QPoint(8, 8));
+    const QList<ChartSpot *> sacral = litSpots(display);
+    QCOMPARE(int(sacral.size()), 2);
+    QCOMPARE(handSpotCount(display, sacral), 0);
+    QVERIFY(sacral.contains(display->footSpot(u"shpSacrl2Of2")));
+
+    QTest::mouseMove(display->lblReflexPoints1, QPoint(8, 8));
+    const QList<ChartSpot *> both = litSpots(display);
+    QCOMPARE(int(both.size()), 2 + 9);
+    QVERIFY(without(sacral, both).isEmpty()); // none went out
+    const QList<ChartSpot *> neck = without(both, sacral);
+    QCOMPARE(handSpotCount(display, neck), 4);
+    QVERIFY(neck.contains(display->footSpot(u"shpNeck1Of5")));
 }
 
 // Pointer moves from label 1 straight onto label 2: the first label's nine spots stay lit and
@@ -209,12 +263,18 @@
     QVERIFY(display);
     QTest::mouseClick(display->cmdFootChart, Qt::LeftButton); // shows labels 2 and 3
     QTest::mouseMove(display->lblReflexPoints1, QPoint(8, 8));
-    QCOMPARE(litCount(display), 9);
+    const QList<ChartSpot *> neck = litSpots(display);
+    QCOMPARE(int(neck.size()), 9);
+    QVERIFY(neck.contains(display->footSpot(u"shpNeck1Of5")));
     // Straight onto the next label, with no move over the panel in between.
     QTest::mouseMove(display->lblReflexPoints2, QPoint(8, 8));
-    QCOMPARE(litCount(display), 9 + 2); // and the sacral spots
-    QVERIFY(!display->footSpot(u"shpNeck1Of5")->isHidden());
-    QVERIFY(!display->footSpot(u"shpSacrl2Of2")->isHidden());
+    const QList<ChartSpot *> both = litSpots(display);
+    QCOMPARE(int(both.size()), 9 + 2); // and the sacral spots
+    QVERIFY(without(neck, both).isEmpty()); // none of the first label's went out
+    const QList<ChartSpot *> sacral = without(both, neck);
+    QCOMPARE(int(sacral.size()), 2);
+    QCOMPARE(handSpotCount(display, sacral), 0);
+    QVERIFY(sacral.contains(display->footSpot(u"shpSacrl2Of2")));
     // Moving on over the panel clears both.
     const std::optional<QPoint> panel = exposedPoint(display, display->Frame4);
     QVERIFY(panel);
@@ -230,11 +290,15 @@
     frmDisplay *display = neckPain();
     QVERIFY(display);
     QTest::mouseMove(display->lblReflexPoints1, QPoint(8, 8));
+    const QList<ChartSpot *> lit = litSpots(display);
+    QCOMPARE(int(lit.size()), 9);
     ChartSpot *neck = display->footSpot(u"shpNeck1Of5");
+    QVERIFY(neck);
     QVERIFY(neck->isVisible());            // lit,
     QVERIFY(!neck->picture()->isVisible()); // behind the hand chart
     // Straight onto the button (the strip does not clear) and press it.
     QTest::mouseClick(display->cmdFootChart, Qt::LeftButton);
+    QCOMPARE(litSpots(display), lit); // all nine, on both charts
     QVERIFY(neck->picture()->isVisible());
     QVERIFY(neck->isVisible());
     QVERIFY(display->shpHand(33)->isVisible());
